When an interface list is requested by kind, ListInterfacesOfKind returns it with the cursor wherever the producer left it. If the producer has just appended its records, the cursor is on the last one, and a caller that reads on from there misses the earlier interfaces. The header promises a rewound cursor, so a list obtained this way should always start at its first record.

ListInterfacesOfKind picks the ListInterfaces operation that matches the InterfaceKind and returns the result unchanged. The header says that list operations hand out a new list with the cursor rewound, but nothing in this function makes that true. It depends on every override of eight separate virtual functions remembering to call Rewind. KORB_LLlist makes this easy to get wrong, because Append and InsertAfter both move the cursor onto the record they have just added. A list that was filled correctly but not rewound therefore arrives with its cursor on the last record.

Take a producer whose ListInterfaces_Int appends records with ids 0, 1 and 2 and then returns the list. With the present code, Current() on the returned list gives id 2, and one Next() puts the cursor past the end, so a loop that runs until AtEnd() sees one interface out of three. With the cursor rewound before the list is returned, the same loop sees 0, 1 and 2. Nothing signals the fault today: Count() still says 3, and the missing entries simply look as if they were not offered.

I want to fix this in ListInterfacesOfKind, because every request by kind passes through it, including the one in the DataFlow code, which returns the result directly. Correcting producers one by one would leave the next override free to make the same mistake. Rewinding in each caller would spread a duty that the header does not give to callers. Inside the function, I prefer to collect the result in a local variable and rewind it at a single exit, rather than repeat the call in eight cases. A kind added to the switch later then gets the same treatment as long as it assigns its list there.

The result can be null, since a producer may have no list for a kind, so Rewind must only run on a real list. A kind value outside the enumeration, such as 8, matches no case, leaves the local variable null and still yields null. For an empty list, Rewind leaves the cursor past the end, which is correct. A list that is already rewound comes back the same, because Rewind changes neither the records nor their order. Ownership does not change either: the caller still deletes the list. The opening comment describes the two routing functions as a plain mapping to a virtual call, so it should mention the rewinding too.

A test should use a small producer that appends several records without rewinding, and check through ListInterfacesOfKind that Current() is the first record and that a walk visits all of them in order. It should do this for each of the eight kinds, because each case assigns its own result. The null results for a missing list and for an unknown kind deserve a check as well. Code that calls one of the virtual operations directly still relies on the producer, so such a test has to go through the routing function.

@@ -3,7 +3,8 @@
  * kind. The per-kind operations answer none here, so a producer overrides just the kinds it
  * offers. A hookup enters the list through AppendHookup and leaves it through RemoveHookup or the
  * destructor, and both detach it before deleting it. The two functions at the end turn an
- * InterfaceKind into the matching virtual call.
+ * InterfaceKind into the matching virtual call; the one that lists also rewinds the list, so that
+ * its receiver starts at the first record wherever the producer left the cursor.
  */
 #include "model/hookup_server.h"
 
@@ -134,25 +135,38 @@
     if (producer == nullptr) {
         return nullptr;
     }
+    InterfaceList* list = nullptr;
     switch (kind) {
         case InterfaceKind::Int:
-            return producer->ListInterfaces_Int(context);
+            list = producer->ListInterfaces_Int(context);
+            break;
         case InterfaceKind::Float:
-            return producer->ListInterfaces_Float(context);
+            list = producer->ListInterfaces_Float(context);
+            break;
         case InterfaceKind::Bool:
-            return producer->ListInterfaces_Bool(context);
+            list = producer->ListInterfaces_Bool(context);
+            break;
         case InterfaceKind::String:
-            return producer->ListInterfaces_String(context);
+            list = producer->ListInterfaces_String(context);
+            break;
         case InterfaceKind::Color:
-            return producer->ListInterfaces_Color(context);
+            list = producer->ListInterfaces_Color(context);
+            break;
         case InterfaceKind::Percent:
-            return producer->ListInterfaces_Percent(context);
+            list = producer->ListInterfaces_Percent(context);
+            break;
         case InterfaceKind::Point:
-            return producer->ListInterfaces_Point(context);
+            list = producer->ListInterfaces_Point(context);
+            break;
         case InterfaceKind::Vector:
-            return producer->ListInterfaces_Vector(context);
+            list = producer->ListInterfaces_Vector(context);
+            break;
     }
-    return nullptr;
+    // Appending leaves the cursor on the record just added, the last one of a freshly made list.
+    if (list != nullptr) {
+        list->Rewind();
+    }
+    return list;
 }
 
 Hookup_DF* MakeHookupOfKind(HookupServer* producer, InterfaceKind kind, DataFlow* consumer,
